CMYK JPEGs are all converted to RGB as if 255 meant no ink. That holds for files carrying the Adobe APP14 marker, whose writers store the samples inverted. A four-component JPEG without that marker stores plain CMYK, where 0 means no ink, and it decodes to wrong colours: blank paper comes out black, and so does any pixel without black ink.

Decode CMYK JPEGs without the marker as plain CMYK, in both the RGBA and BGRA orders, so that these pictures show their real colours. Files with the marker must decode exactly as they do today.

ImageJpegDecodeSteps asks one question about colour: whether jpeg_color_space is JCS_CMYK or JCS_YCCK. If it is, the decoder is told to produce JCS_CMYK, and once the image is finished ImageJpegCmykToRgb turns the four samples of each pixel into opaque RGB in place. That function multiplies each of the first three samples by the fourth and divides by 255, which is correct only if every sample is stored inverted, with 255 meaning no ink. Its comment says so openly: it relies on how the programs that write CMYK JPEGs store them.

The assumption is right for files with the Adobe APP14 marker and wrong for the rest. A four-component file without the marker gives libjpeg-turbo no hint of a transform, so the library reports JCS_CMYK and hands over the samples as stored. If such a file uses the ordinary meaning, where 0 is no ink and 255 is full ink, the present conversion reads every sample backwards. Nothing in the present test of jpeg_color_space can notice this, because both kinds of file report the same JCS_CMYK.

The effect is worse than a simple negative. Take blank paper in a plain file, with samples 0, 0, 0, 0. The key is 0, so red, green and blue are each 0 times 0 over 255, and the pixel becomes 0, 0, 0 with alpha 255, which is black. A coloured pixel with no black ink, say 200, 100, 50, 0, also has key 0 and also becomes 0, 0, 0. Since many pixels in an ordinary picture carry no black ink, large parts of it turn black whatever their colour.

The information needed is already in the decompress struct: saw_Adobe_marker is set when the header contains the marker. I therefore want to settle the meaning of the samples once the header is read, as one of three cases: the image is not CMYK, it is CMYK with 255 as no ink, or it is CMYK with 0 as no ink. An enum, ImageJpegInk, says this more clearly than a second boolean beside cmyk, because an inverted flag would mean nothing for an image that is not CMYK.

JCS_YCCK always maps to the inverted case. As far as I know, libjpeg-turbo only chooses YCCK for a four-component file when it has seen the marker, so checking saw_Adobe_marker there would add a branch that cannot matter. JCS_CMYK maps to inverted when the marker was seen and to plain when it was not. Any other colour space maps to ImageJpegInk_NONE, and out_color_space is then still picked from JCS_EXT_BGRA and JCS_EXT_RGBA as it is now.

I considered guessing the polarity from the pixels, for instance by checking whether most of them would come out dark. That would make the colours of an image depend on its content, and a night scene could flip. The marker is a fact about the file, available before any pixel is decoded, and it gives the same answer every time. It is still a convention and not a guarantee: a file with inverted samples whose marker has been stripped will now come out wrong where it happened to come out right. I accept that, because without the marker nothing in the file says that the samples are inverted.

For the conversion I prefer to keep a single function and a single formula. A plain sample becomes an inverted one by taking its complement to 255, which for a u8 is an exclusive or with 255. So ImageJpegCmykToRgb takes the ink value, derives a flip of 255 or 0 from it, and applies that to all four samples before scaling. The key has to be flipped along with the colours; flipping only the first three would still multiply by the wrong amount of black. A separate pass to complement the buffer beforehand would also work, but it would walk the whole image twice for no benefit.

With this, blank paper in a plain file goes from 0, 0, 0, 0 to 255, 255, 255, 255 after the flip, and 255 times 255 over 255 gives white. The pixel 200, 100, 50, 0 becomes 55, 155, 205 with key 255, so the result is red 55, green 155 and blue 205. Full black ink alone, 0, 0, 0, 255, gets key 0 and stays black, which is correct under both readings. That last case means a test that only checks black would prove nothing.

Files with the marker keep their results exactly. Their flip is 0, an exclusive or with 0 returns the same sample, and the scaling is the same call with the same arguments. The channel order is not affected either: red and blue are still swapped at the point where they are stored, depending on bgra, and alpha is still 255.

The ink value belongs in ImageJpeg next to the other state of the decoder, and ImageJpegReadHeader is the natural place to fill it, directly after jpeg_read_header returns. If that call fails, the error path leaves through a jump and the value is never used. The function probably serves the size request as well, where computing the value costs one switch and changes nothing that is reported.

The conversion should stay where it is, after jpeg_finish_decompress, so that an image refused at its very end is not converted for nothing. The signature of ImageJpegCmykToRgb may change freely because the function is static. ZVImageJpegSize and ZVImageJpegDecode keep their parameters and their result codes, and the header's description of the pixels remains true. The comment above the conversion does have to change, since it names inverted storage as the only kind.

A test should decode two small four-component images with the same stored samples, one with the marker and one without, and expect complementary readings of the ink. Near-lossless flat blocks of blank paper and of one colour without black ink are enough, with a small tolerance for the compression. Both channel orders deserve a check on the coloured block, because a white block cannot reveal a swap of red and blue. A YCCK image should be included too, to pin down that it is still read as inverted.

@@ -16,12 +16,21 @@
 // Rows handed to the decoder per call.
 enum { kImageJpegRowBatch = 16 };
 
+// How the samples of a CMYK image count ink. Both ways are in use, and the colour space alone
+// does not tell them apart.
+typedef enum {
+  ImageJpegInk_NONE,     // not a CMYK image: the decoder writes the final colours itself
+  ImageJpegInk_INVERTED, // 255 is no ink, 0 is full ink
+  ImageJpegInk_PLAIN,    // 0 is no ink, 255 is full ink
+} ImageJpegInk;
+
 typedef struct {
   struct jpeg_decompress_struct info;
   struct jpeg_error_mgr errors;
   struct jpeg_progress_mgr progress;
   jmp_buf stop;
   i32 result; // why the decoder stopped
+  ImageJpegInk ink; // known once the header is read
   // The request: the data, and for a decode the pixels, once allocated.
   const u8* data;
   size_t length;
@@ -52,12 +61,27 @@
     ImageJpegStop(info, ZVSysErr_INVALID);
 }
 
-// The decoder made, reading the data up to the first scan.
+// How the image counts ink, from its header. Programs that store CMYK inverted say so with the
+// Adobe APP14 marker; without it the samples are plain CMYK. YCCK is only ever announced by that
+// marker, so it is always inverted.
+static ImageJpegInk ImageJpegInkOf(const struct jpeg_decompress_struct* info) {
+  switch (info->jpeg_color_space) {
+    case JCS_YCCK:
+      return ImageJpegInk_INVERTED;
+    case JCS_CMYK:
+      return info->saw_Adobe_marker ? ImageJpegInk_INVERTED : ImageJpegInk_PLAIN;
+    default:
+      return ImageJpegInk_NONE;
+  }
+}
+
+// The decoder made, reading the data up to the first scan, and the meaning of its samples settled.
 static void ImageJpegReadHeader(ImageJpeg* jpeg) {
   jpeg_create_decompress(&jpeg->info);
   jpeg->info.progress = &jpeg->progress;
   jpeg_mem_src(&jpeg->info, jpeg->data, (unsigned long)jpeg->length);
   jpeg_read_header(&jpeg->info, TRUE);
+  jpeg->ink = ImageJpegInkOf(&jpeg->info);
 }
 
 // value x key / 255, rounded.
@@ -66,13 +90,16 @@
   return (u8)((t + (t >> 8)) >> 8);
 }
 
-// The decoder's CMYK as stored by the programs that write CMYK JPEGs (inverted: 255 is no ink),
-// to opaque RGB in place.
-static void ImageJpegCmykToRgb(u8* pixels, size_t count, bool bgra) {
+// The decoder's CMYK, inverted or plain as ink tells, to opaque RGB in place. Inverted samples
+// are the light that each ink lets through, so they multiply to the colour; plain samples are
+// complemented to that form first, the key as well.
+static void ImageJpegCmykToRgb(u8* pixels, size_t count, ImageJpegInk ink, bool bgra) {
+  u8 flip = ink == ImageJpegInk_PLAIN ? 255 : 0;
   for (size_t i = 0; i < count; i++, pixels += 4) {
-    u8 key = pixels[3];
-    u8 red = ImageJpegScale(pixels[0], key), green = ImageJpegScale(pixels[1], key),
-       blue = ImageJpegScale(pixels[2], key);
+    u8 key = (u8)(pixels[3] ^ flip);
+    u8 red = ImageJpegScale((u8)(pixels[0] ^ flip), key);
+    u8 green = ImageJpegScale((u8)(pixels[1] ^ flip), key);
+    u8 blue = ImageJpegScale((u8)(pixels[2] ^ flip), key);
     pixels[0] = bgra ? blue : red;
     pixels[1] = green;
     pixels[2] = bgra ? red : blue;
@@ -91,8 +118,7 @@
   u32 width = jpeg->width, height = jpeg->height;
   if (jpeg->info.image_width != width || jpeg->info.image_height != height)
     ImageJpegStop((j_common_ptr)&jpeg->info, ZVSysErr_INVALID);
-  J_COLOR_SPACE stored = jpeg->info.jpeg_color_space;
-  bool cmyk = stored == JCS_CMYK || stored == JCS_YCCK;
+  bool cmyk = jpeg->ink != ImageJpegInk_NONE;
   jpeg->info.out_color_space = cmyk ? JCS_CMYK : jpeg->bgra ? JCS_EXT_BGRA : JCS_EXT_RGBA;
   jpeg->pixels = ZVImageDecodeAllocatePixels(width, height, false);
   if (!jpeg->pixels) ImageJpegStop((j_common_ptr)&jpeg->info, ZVSysErr_NO_MEM);
@@ -109,7 +135,7 @@
   }
   // Reads on to the end of the image, where a damaged table is refused as well.
   jpeg_finish_decompress(&jpeg->info);
-  if (cmyk) ImageJpegCmykToRgb(jpeg->pixels, (size_t)width * height, jpeg->bgra);
+  if (cmyk) ImageJpegCmykToRgb(jpeg->pixels, (size_t)width * height, jpeg->ink, jpeg->bgra);
 }
 
 // Runs the steps on the request; whatever stops the decoder comes back here.
